Renaming an entry in a TAR archive should change its name and leave the rest of what it is intact. Today a renamed symbolic link, hard link or device comes out as a plain file, a sparse file shrinks to its stored pieces run together, and a folder entry that carries data leaves that data stray behind a header of size 0. Such entries should keep their type, link target, device numbers, sparse layout and data. Also, a long name whose length is a multiple of 512 bytes must no longer make the entry behind it unreadable. Renamed plain files stay as they are now.

CopyRenamedEntry builds the new header from five things: the new name, a folder flag, the old mode, span.DataSize and the time. It then copies the old data behind that header. TTarHeaderFields has a Folder flag but no member for any other type, and none for a link target or a sparse map. Everything that is neither a folder nor a plain file is therefore flattened into a plain file when it is renamed.

Take a symbolic link of type '2' that points to "lib/libz.so" and has no data. Under the present lines, renaming it gives a plain file of 0 bytes with an empty link field, so the target is lost. A hard link suffers in the same way. A device entry also loses its major and minor numbers, because nothing carries them over.

Sparse files fare worse, because the result looks valid. Suppose a file has a real size of 1,048,576 bytes and one stored piece of 1,024 bytes at offset 1,047,552. The present code writes a plain header with size 1,024 and copies those 1,024 bytes. Extracting it then gives a 1,024-byte file, and nothing in the archive records where the piece belongs.

Folders have a quieter fault. MakeTarHeaders writes size 0 whenever fields.Folder is set, yet CopyRenamedEntry always copies TarPaddedSize(span.DataSize) bytes. A GNU incremental folder of type 'D' does have data, namely its list of files. After a rename that list sits where the next header should be, and a reader stops there with a bad checksum.

The header copy in HeaderList is not enough to repair this. It is a single block, while a long link target lives in a separate entry in front of it and a sparse map can lie in further blocks or in pax records. TOldSpan records where the entry starts, so I can run TTarWalker over it again from span.Start. That returns a TTarEntry with RawLinkName, SparseMap, RealSize and Size already decoded. The walker is created with matchLongNames off, because the renamer only needs the entry's contents and replaces its name anyway.

I considered copying the old headers byte for byte and changing only the name in them. For pax archives, that would mean rewriting the "path" and "GNU.sparse.name" records along with their length prefixes. It would also keep the old owner fields, whereas renamed plain files currently get the writer's own. Building the normal header first and then restoring the entry's kind leaves plain files exactly as they are and needs no pax writer.

For sparse files, the walker reduces the old GNU form and the pax forms to the same map, so I write them all back in the old GNU form. That form suits the header the writer already produces, and the constants for its layout exist. Expanding the holes into zeros would be simpler, but a file that is mostly hole could then make the archive enormous. The stored pieces at span.DataPos are the same bytes in every form, so the data copy stays as it is.

The map is written to mirror TakeGnuSparseFields. Four pieces go into the header and 21 into each extension block, and a flag says whether another block follows. A map of 30 pieces puts 4 in the header, 21 in the first extension block and 5 in the second, with the flags reading 1, 1 and 0. A piece at offset 0 is still recognised as used, because PutTarNumericField writes it as the digit '0' and not as a zero byte. For the example above, the new header has type 'S', size 00000002000, real size 00004000000, and a single piece at offset 00003776000.

A new helper, KeepEntryKind, works on the last block of the generated headers. It always writes entry.Size into the size field, so the size matches the data that is copied, including for folders. Plain and contiguous files keep the plain type they get today, and an ordinary folder keeps type '5'. Any other type takes its old TypeFlag and its link name. For those types I also copy the device numbers. If the old header has the GNU magic, I copy everything from the device numbers to the end of the block, since a continued file keeps its offset there. With a POSIX header I stop after the 16 device bytes, because what follows is the name prefix, which must not end up in a GNU header.

A link target longer than 100 bytes needs a type "K" entry, which has the same layout as the existing "L" entry. I move that code out of MakeTarHeaders into a function that takes the type and the text. The long-link entry has to be built before the header receives its link name and type-specific fields, because it starts as a copy of that header.

Moving this code exposes a defect that link targets would inherit. The size field says name.size() + 1, but the padding is computed from name.size(). For a name of 512 bytes the field says 513, so a reader skips 1,024 bytes, while only 512 are written. The reader therefore skips the entry's own header as well. Computing both from the same length, including the final zero byte, fixes this. A 101-byte name has size 102 and one data block either way, so names of other lengths produce the same bytes as before.

The second walk could fail, for example if the file has changed since its headers were read. Writing a plausible header from half an entry would be worse than stopping, so I throw EReadError before anything is written for that entry. CopyOldBytes is documented to raise on a short copy, so the engine probably handles both failures in the same way, though that is worth checking. The cost is one extra walk over the entry's headers per renamed entry.

Tests should rename a symbolic link with a short target and one with a target over 100 bytes, then walk the result and compare TypeFlag and RawLinkName. Sparse cases should cover a map of up to four pieces, one that needs two extension blocks, and a pax 1.0 source, each comparing SparseMap, RealSize and the stored bytes. A character device should keep its 16 device bytes.

Two more cases concern alignment. Renaming a 'D' entry that has data and is followed by another file should leave that file readable. MakeTarHeaders should also be walked with names of 511, 512 and 513 bytes, followed by a second entry. Finally, a renamed plain file should be pinned byte for byte, since its output must not change.

@@ -183,6 +183,34 @@
 constexpr int32_t kGnuRealSizeOffset = 483;
 constexpr int32_t kGnuSparseInExtension = 21;   // then the extended flag at 504
 constexpr int32_t kGnuSparseFieldWidth = 12;
+
+// Writes the pieces of the map from first on into a run of count sparse
+// fields; answers the first piece that found no room.
+size_t PutGnuSparseFields(const std::vector<TTarSparseChunk>& map, size_t first, int32_t count, uint8_t* fields) {
+  const size_t end = std::min(map.size(), first + static_cast<size_t>(count));
+  for (; first < end; ++first, fields += 2 * kGnuSparseFieldWidth) {
+    PutTarNumericField(map[first].Offset, kGnuSparseFieldWidth, fields);
+    PutTarNumericField(map[first].Length, kGnuSparseFieldWidth, fields + kGnuSparseFieldWidth);
+  }
+  return end;
+}
+
+// Writes the entry's real size and map into an old GNU header; answers the
+// extension blocks that go behind it, for the pieces it has no room for.
+std::string PutGnuSparseMap(const TTarEntry& entry, uint8_t* header) {
+  const std::vector<TTarSparseChunk>& map = entry.SparseMap;
+  PutTarNumericField(entry.RealSize, kGnuSparseFieldWidth, header + kGnuRealSizeOffset);
+  size_t done = PutGnuSparseFields(map, 0, kGnuSparseInHeader, header + kGnuSparseOffset);
+  header[kGnuIsExtendedOffset] = done < map.size() ? 1 : 0;
+  std::string extension;
+  while (done < map.size()) {
+    uint8_t block[kTarBlockSize] = {};
+    done = PutGnuSparseFields(map, done, kGnuSparseInExtension, block);
+    block[kGnuSparseInExtension * 2 * kGnuSparseFieldWidth] = done < map.size() ? 1 : 0;
+    extension.append(reinterpret_cast<const char*>(block), kTarBlockSize);
+  }
+  return extension;
+}
 
 // Appends the used pieces of a run of sparse fields (an unused one ends them).
 void TakeGnuSparseFields(const uint8_t* fields, int32_t count, std::vector<TTarSparseChunk>& map) {
@@ -434,6 +462,8 @@
 constexpr int32_t kTarUNameOffset = 265;
 constexpr int32_t kTarGNameOffset = 297;
 constexpr int32_t kTarUserNameSize = 32;
+constexpr int32_t kTarDeviceOffset = 329;  // major and minor number, 8 bytes each
+constexpr int32_t kTarDeviceSize = 16;
 constexpr int64_t kTarRecordSize = 10240;
 constexpr std::string_view kLongLinkName = "././@LongLink";
 
@@ -443,6 +473,29 @@
 
 void PutChecksum(uint8_t* block, uint8_t fill) {
   IntToOctalField(TarHeaderSum(block), kTarChecksumWidth, true, fill, block + kTarChecksumOffset);
+}
+
+// The entry that carries a name too long for the header it goes in front of
+// (type "L": the entry's own name, "K": the name a link leads to). It starts
+// as a copy of that header; its data is the text and a zero byte, padded to
+// whole blocks.
+std::string MakeLongNameEntry(const uint8_t* header, char type, const std::string& text) {
+  uint8_t longName[kTarBlockSize];
+  std::memcpy(longName, header, kTarBlockSize);
+  std::memset(longName, 0, kTarNameFieldSize);
+  PutText(longName, kTarNameOffset, kLongLinkName, kTarNameFieldSize);
+  for (int32_t offset : {int32_t{kTarModeOffset}, kTarUidOffset, kTarGidOffset})
+    IntToOctalField(0, 7, false, ' ', longName + offset);
+  const size_t length = text.size() + 1;
+  IntToOctalField(static_cast<uint32_t>(length), kTarSizeWidth, true, ' ', longName + kTarSizeOffset);
+  IntToOctalField(0, kTarTimeWidth, false, ' ', longName + kTarTimeOffset);
+  longName[kTarTypeOffset] = static_cast<uint8_t>(type);
+  PutText(longName, kTarGNameOffset, "system", 6);
+  PutChecksum(longName, ' ');
+  std::string blocks(reinterpret_cast<const char*>(longName), kTarBlockSize);
+  blocks += text;
+  blocks.resize(static_cast<size_t>(kTarBlockSize + TarPaddedSize(static_cast<int64_t>(length))), '\0');
+  return blocks;
 }
 
 }  // namespace
@@ -463,23 +516,7 @@
 
   std::string blocks;
   const std::string& name = fields.StoredName;
-  if (name.size() > static_cast<size_t>(kTarNameFieldSize)) {
-    uint8_t longName[kTarBlockSize];
-    std::memcpy(longName, header, kTarBlockSize);
-    std::memset(longName, 0, kTarNameFieldSize);
-    PutText(longName, kTarNameOffset, kLongLinkName, kTarNameFieldSize);
-    for (int32_t offset : {int32_t{kTarModeOffset}, kTarUidOffset, kTarGidOffset})
-      IntToOctalField(0, 7, false, ' ', longName + offset);
-    IntToOctalField(static_cast<uint32_t>(name.size() + 1), kTarSizeWidth, true, ' ', longName + kTarSizeOffset);
-    IntToOctalField(0, kTarTimeWidth, false, ' ', longName + kTarTimeOffset);
-    longName[kTarTypeOffset] = static_cast<uint8_t>(kTarTypeLongName);
-    PutText(longName, kTarGNameOffset, "system", 6);
-    PutChecksum(longName, ' ');
-    blocks.append(reinterpret_cast<const char*>(longName), kTarBlockSize);
-    blocks += name;
-    blocks.append(static_cast<size_t>(TarPaddedSize(static_cast<int64_t>(name.size())) - static_cast<int64_t>(name.size())),
-                  '\0');
-  }
+  if (name.size() > static_cast<size_t>(kTarNameFieldSize)) blocks = MakeLongNameEntry(header, kTarTypeLongName, name);
   PutText(header, kTarNameOffset, name, kTarNameFieldSize);
   PutTarNumericField(fields.Folder ? 0 : fields.Size, kTarSizeWidth, header + kTarSizeOffset);
   PutTarNumericField(fields.Time, kTarTimeWidth, header + kTarTimeOffset);
@@ -506,6 +543,31 @@
 constexpr uint32_t kTarFileAttribute = 0x20;
 
 int64_t DosDateToUnix(uint32_t dosDate) { return DateTimeToUnixTime(DosTimeToDateTime(dosDate)); }
+
+// Makes headers, as MakeTarHeaders built them, describe what the old entry is
+// besides a plain file or folder: its type with the link name and device
+// numbers, or its sparse map (every form of it as an old GNU header).
+void KeepEntryKind(const TTarEntry& entry, const std::vector<uint8_t>& oldHeader, std::string& headers) {
+  uint8_t* header = reinterpret_cast<uint8_t*>(headers.data()) + headers.size() - kTarBlockSize;
+  std::string longLink, extension;
+  PutTarNumericField(entry.Size, kTarSizeWidth, header + kTarSizeOffset);  // a folder may have data too
+  if (entry.Sparse) {
+    header[kTarTypeOffset] = static_cast<uint8_t>(kTarTypeGnuSparse);
+    extension = PutGnuSparseMap(entry, header);
+  } else if (!IsTarFileType(entry.TypeFlag) && entry.TypeFlag != kTarTypeFolder) {
+    if (entry.RawLinkName.size() > static_cast<size_t>(kTarNameFieldSize))
+      longLink = MakeLongNameEntry(header, kTarTypeLongLink, entry.RawLinkName);
+    header[kTarTypeOffset] = static_cast<uint8_t>(entry.TypeFlag);
+    PutText(header, kTarLinkNameOffset, entry.RawLinkName, kTarNameFieldSize);
+    // Behind the device numbers a GNU header has fields of its own (the offset
+    // of a continued file), a POSIX one the prefix of the old name.
+    const bool gnu = std::memcmp(oldHeader.data() + kTarMagicOffset, "ustar  ", 7) == 0;
+    std::memcpy(header + kTarDeviceOffset, oldHeader.data() + kTarDeviceOffset,
+                static_cast<size_t>(gnu ? kTarBlockSize - kTarDeviceOffset : kTarDeviceSize));
+  }
+  PutChecksum(header, '0');
+  headers = longLink + headers + extension;
+}
 
 }  // namespace
 
@@ -601,16 +663,26 @@
 }
 
 // The entry under its new name; a long new name gets a long-name entry of
-// its own rather than being cut to 100 bytes.
+// its own rather than being cut to 100 bytes. Links, devices and sparse files
+// stay what they are.
 void TTar::CopyRenamedEntry(int32_t index) {
   const TOldSpan& span = FOldSpans.at(static_cast<size_t>(index));
+  // The entry is walked once more: the header copy holds neither a long link
+  // name nor the whole of a sparse map.
+  TTarWalker walker(false);
+  TTarEntry entry;
+  int64_t position = span.Start;
+  if (walker.Next(*FOldArchive, position, FOldArchive->Size(), entry) != TTarWalker::TStep::Entry)
+    throw EReadError("The entry to rename cannot be read");
   const TEntryFileInfo info = GetFileInfo(index);
   const bool folder = info.Attributes == kTarFolderAttribute;
   TCompressFileInfo& record = *HeaderList.GetRecord(index);
   record.LocalHeaderOffset = FTempArchive->Position();
-  const auto oldMode = static_cast<uint32_t>(TarNumericField(HeaderList.GetExtra(index).data() + kTarModeOffset, 8));
-  const std::string headers = MakeTarHeaders(FieldsFor(HeaderList.NameList[static_cast<size_t>(index)], folder, oldMode,
-                                                       span.DataSize, *info.UnixTime));
+  const std::vector<uint8_t>& oldHeader = HeaderList.GetExtra(index);
+  const auto oldMode = static_cast<uint32_t>(TarNumericField(oldHeader.data() + kTarModeOffset, 8));
+  std::string headers = MakeTarHeaders(FieldsFor(HeaderList.NameList[static_cast<size_t>(index)], folder, oldMode,
+                                                 span.DataSize, *info.UnixTime));
+  KeepEntryKind(entry, oldHeader, headers);
   FTempArchive->WriteBuffer(headers.data(), static_cast<int32_t>(headers.size()));
   CopyOldBytes(span.DataPos, TarPaddedSize(span.DataSize));
 }
